A connection that a worker QThread opens through the pool stays open and registered after that thread has finished, unless the thread's own code calls CloseAll first. Each forgotten call leaves a database session behind that no other thread can properly close. When such a worker finishes, its pooled connections should be closed and removed automatically. Connections of the main thread should keep behaving as they do now.

A successful Acquire that opens a connection appends the connection name to PoolNames() and returns the handle, and nothing at that point ties the connection to the life of the thread. The pool's list is per thread, so once a worker has ended without calling CloseAll, no other thread has the name in its own list. The server's executor does call CloseAll, but any other worker has to remember to do the same.

The name makes the leftover worse, because its suffix is only the address of the QThread in hex. Take a worker whose QThread lives at 0x7f3a10. Its connection name ends in "-t7f3a10", and today that registration outlives the worker. If a later QThread is allocated at the same address, it computes the same name for the same connection text and would probably be handed the old connection, without having it in its own list. With the new behaviour the name is already free when the first worker has finished, so the later thread opens and registers its own connection. On the main thread ThreadSuffix() returns an empty text, so no hook is installed there.

I want the cleanup to run on the finishing thread itself, since a Qt database connection may only be used from the thread that opened it. QThread::finished is emitted from that thread, so a direct connection to it runs CloseAll in the right place; a queued one would run it on the thread that owns the QThread object. Calling CloseAll from the destructor of a thread-local object looks simpler, but that runs very late, when Qt may no longer report the same current thread.

The hook is installed once per thread, right after the first name joins the list, so failed opens never need it. It disconnects itself when it fires, because a QThread object can be started again and would otherwise collect one handler per run. If the worker has already called CloseAll, the list is empty and the handler does nothing more. A thread not started through QThread may emit finished only after its thread-local objects are gone, so the hook's destructor disconnects it first and PoolNames() is never touched after its destruction. Such a thread must still call CloseAll itself. CloseAll also forgets prepared statements without naming a connection, so it still has to be checked that this stays within the calling thread. The class comment in the header says connections are kept for the life of the process; that will hold only for the main thread and deserves rewording separately.

A test should start a QThread that acquires an SQLite connection and returns without CloseAll, wait for it, and check that QSqlDatabase::connectionNames() holds no name with that thread's suffix. A second case should call CloseAll inside the worker and end cleanly, and a third should confirm that a main-thread connection is still open after a worker has finished.

@@ -4,7 +4,7 @@
  * connection opened for the first time has its session prepared and its schema migrated before it
  * joins the pool. On any failure the registration is removed again and InputError is thrown.
  * CloseAll drops remembered prepared statements and closes and removes every connection of the
- * calling thread.
+ * calling thread; a QThread other than the main one does so by itself when it finishes.
  */
 #include "data/ConnectionPool.h"
 
@@ -38,6 +38,36 @@
     // names apart between threads that use the same connection text.
     return QStringLiteral("-t") + QString::number(reinterpret_cast<quintptr>(QThread::currentThread()), 16);
 }
+
+// Ties the pooled connections of a thread to its QThread::finished signal.
+struct FinishHook {
+    QMetaObject::Connection connection;
+    // A thread that Qt did not start may emit finished only after its thread-local objects are
+    // gone; without the connection the handler never touches a destroyed list.
+    ~FinishHook() { QObject::disconnect(connection); }
+};
+
+// Closes the calling thread's connections when it finishes. The main thread is left alone: its
+// connections last until CloseAll.
+void CloseWhenThreadFinishes() {
+    if (ThreadSuffix().isEmpty())
+        return;
+    thread_local FinishHook hook;
+    if (hook.connection)
+        return;
+    QThread* thread = QThread::currentThread();
+    // Direct, so the handler runs on the finishing thread, which owns the connections.
+    hook.connection = QObject::connect(
+        thread, &QThread::finished, thread,
+        [] {
+            // The same QThread object may be started again and is then hooked anew.
+            QObject::disconnect(hook.connection);
+            if (!PoolNames().isEmpty())
+                ConnectionPool::CloseAll();
+        },
+        Qt::DirectConnection);
+}
+
 // The session options every statement relies on; a connection without them is not used.
 QString PrepareSession(QSqlDatabase& db, const SqlDialect& dialect) {
     // Stops at the first statement that fails and reports it; only when every statement has run is
@@ -84,6 +114,7 @@
                 error = schema::Migrate(db, conn.backend);
                 if (error.isEmpty()) {
                     PoolNames().append(name);
+                    CloseWhenThreadFinishes();
                     return {db, &dialect};
                 }
                 error = QStringLiteral("스키마를 준비할 수 없습니다: ") + error;
